The decoder swallows keys that rxvt sends with a modifier. Numbered keys such as PgUp or F5 end in `$`, `^` or `@` for Shift, Ctrl or both, and arrows end in a small `a` to `d`. The digits and `* + , - . /` of a keypad in application mode, sent as SS3 `j` to `y`, vanish as well, although the keypad's Enter works. Decode these as the plain key, dropping the modifier as we do elsewhere, so that no such key press is silently lost. Sequences that decode to a key today must keep giving that key.

`sequenceKey` decides what a finished CSI or SS3 sequence means, and it knows three shapes. A final `~` goes to `tildeKey` with the first number, an SS3 `M` without parameters is Enter, and everything else goes to `letterKey`, provided that `letterParametersFit` accepts the parameters. `letterKey` knows only the capitals `A` to `D`, `H`, `F` and `P` to `S`. Any other final byte yields 0, which stands for no key.

rxvt does not put the modifier into a parameter as xterm does. It changes the end of the sequence instead: CSI 5 `~` is PgUp, CSI 5 `^` is PgUp with Ctrl, CSI 5 `$` is PgUp with Shift, and CSI 5 `@` is PgUp with both. Its arrows turn into small letters, CSI `a` for Shift+Up and SS3 `a` for Ctrl+Up. The header promises the key sequences of rxvt and says that the modifier is dropped, so I read these losses as a gap rather than a decision.

The keypad has a similar gap. The present code recognises one key of application mode, SS3 `M`, but the same mode sends `j` to `y` for the operators and digits. With SS3 `p`, `final` is `p`, `letterKey` falls to its default, and the user's 0 disappears. It makes little sense to accept Enter from that keypad and lose the number typed before it.

The finals `^` and `@` are simple, because both lie in the range that `isFinal` accepts and so already reach `sequenceKey`. I let them share the branch of `~`, with one extra condition: there must be exactly one parameter. rxvt's form has no second number, so something like CSI 5;2 `^` stays unknown. The `~` branch keeps its present tolerance of a second number, because that is where xterm's modifier arrives.

Shift is the awkward one. `$` is 0x24, which `isParameterOrIntermediate` takes for an intermediate byte, so the decoder stores it and waits for a final byte that rxvt never sends. Ending the sequence at once on `$` is tempting, but a legitimate sequence may carry `$` before its final byte, and the rest of that sequence would then come out as typed characters. I prefer to leave `$` held, and to read it as the end only when the input shows that nothing more belongs to the sequence.

Two events show that. One is the timeout: the terminal host asks `waiting()`, arranges to wake at `kEscTimeout` after the last input, and then calls `timeout()`. The other is a byte that fits no sequence, typically the ESC of the next key when Shift+PgUp repeats. At present `feedSequence` abandons the held bytes in that second case. I make it call `timeout` first, so that one rule resolves the held bytes in both cases, and then `abandon` reads the new byte afresh as before.

The cost is that a single Shift key of this kind appears up to 50 milliseconds late, the same delay that a lone Esc already has. I accept that in exchange for keeping sequences with a real intermediate whole. If a letter follows within that time, as in CSI 5 `$` `x`, it is still taken as the final byte and the whole sequence is swallowed, as it is now. The bytes alone cannot tell those two readings apart.

The check on the held bytes must be strict. The last one has to be `$`, and what stands before it has to parse as a single known number. A mode report cut short after `$` carries either a private marker or two fields, so it gives no key. I also skip the check when `parametersOverflowed_` is set, because the stored bytes are then not the whole run. The comment above `Parameters` says that intermediates belong to no key, so it needs a word about this `$`.

For the lookups themselves I do not want a third switch next to `tildeKey` and `letterKey`. Home already appears in both, as numbers 1 and 7 and as `H`, and F1 to F4 are computed by separate arithmetic in each. With rxvt's letters, the arrows would gain a second listing too. One table with a row per key, holding its numbers, its letter and its rxvt letter, puts all names of a key in one place, and small searches replace the switches.

The table has to reproduce today's results exactly. Numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12; 16 and 22 get no row and stay unknown. A name that a key lacks is stored as -1. A missing number is -1 as well, so the search must never be asked for one, and `sequenceKey` keeps its test against `Parameters::kMissing` before searching. The function-key arithmetic moves into one helper, which the Linux console's ESC [ [ A to E can use too, with the same values as before.

The keypad needs no rows, because each SS3 letter from `j` to `y` is the key's character plus 0x40. `j` is 0x6A and gives 0x2A, which is `*`, while `y` gives `9`. Enter fits the same pattern, but naming `keys::kEnter` reads better. I accept these letters only after SS3 and only without parameters, which is the condition that Enter has now. CSI `p` therefore stays unknown.

The small arrow letters also require an empty parameter list. That matters most for `c`, which is also the final byte of device attributes. An answer with the `?` marker is turned into a reply in `finishSequence` before any key is looked up, and one with numbers has parameters, so neither can become Right. Only a bare CSI `c` or SS3 `c` does. Both introducers lead to the same arrow, since the difference between them is just the modifier that we drop.

Take ESC [ 5 `^` as an example. Today the final is not `~`, `letterKey` has no `^`, and no key comes out; afterwards the search for 5 gives `keys::kPgUp`, 0x4900. For ESC [ 5 `$` followed by a timeout, today's `timeout` merely returns to `kGround`. Afterwards the held text ends in `$`, the number before it is 5, and the same 0x4900 is appended. If ESC [ A follows instead of the timeout, the result is PgUp and then Up, where today it is Up alone.

Tests should pin each modifier ending on a numbered key with one number and with two, and the four small letters after both introducers. For `$` they should cover the timeout, a following ESC, and a following final byte that still yields nothing. The keypad deserves its whole range plus the neighbours `i` and `z`, which must stay silent. A pass over numbers 1 to 24 and the capital letters would guard the table against a slip. The existing tests probably cover much of that last part already, but I still have to check that none of them expects one of the newly understood sequences to be swallowed.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kStringTerminator = '\\';
 constexpr std::uint8_t kPrivateMarker = '?';
 constexpr std::uint8_t kDeviceAttributesFinal = 'c';
+// What ends a numbered key. rxvt puts the modifier here, where the others
+// send a parameter: CSI 5 ~ is PgUp, CSI 5 $ is PgUp with Shift, CSI 5 ^ with
+// Ctrl and CSI 5 @ with both. By its value '$' is an intermediate, so it ends
+// a sequence only when nothing that fits one comes after it.
+constexpr std::uint8_t kPlainFinal = '~';
+constexpr std::uint8_t kShiftFinal = '$';
+constexpr std::uint8_t kCtrlFinal = '^';
+constexpr std::uint8_t kCtrlShiftFinal = '@';
 // How every status string we ask for begins: valid or not ('1' or '0'),
 // which query (XTGETTCAP '+' or DECRQSS '$'), and 'r' for a reply.
 constexpr std::size_t kStatusHeadBytes = 3;
@@ -42,13 +50,16 @@
 constexpr bool isFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
+constexpr bool isModifierFinal(std::uint8_t b) {
+  return b == kShiftFinal || b == kCtrlFinal || b == kCtrlShiftFinal;
+}
 constexpr bool isContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
 
 // A sequence's numeric parameters: "", "n" or "n;m", each number possibly
 // empty. Anything else (private markers, intermediates, more fields) belongs
-// to no key.
+// to no key; the '$' that ends rxvt's CSI n $ is taken off beforehand.
 struct Parameters {
   static constexpr int kMissing = -1;
   int first = kMissing;
@@ -80,66 +91,79 @@
   return p;
 }
 
-// CSI n ~ keys (xterm, VTE, tmux, rxvt and the Linux console agree).
-KeyCode tildeKey(int number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return keys::kHome;
-    case 2:
-      return keys::kInsert;
-    case 3:
-      return keys::kDelete;
-    case 4:
-    case 8:
-      return keys::kEnd;
-    case 5:
-      return keys::kPgUp;
-    case 6:
-      return keys::kPgDn;
-    case 23:
-      return keys::kF11;
-    case 24:
-      return keys::kF12;
-    default:
-      break;
-  }
-  // F1-F5 are 11-15 and F6-F10 are 17-21: 16 was skipped long ago.
-  constexpr int kFirstF1To5 = 11;
-  constexpr int kFirstF6To10 = 17;
-  constexpr int kRunLength = 5;
-  if (number >= kFirstF1To5 && number < kFirstF1To5 + kRunLength) {
-    return static_cast<KeyCode>(keys::kF1 + ((number - kFirstF1To5) << 8));
-  }
-  if (number >= kFirstF6To10 && number < kFirstF6To10 + kRunLength) {
-    return static_cast<KeyCode>(keys::kF1 + ((number - kFirstF6To10 + kRunLength) << 8));
+// F1 to F10; F11 and F12 have scan codes of their own.
+constexpr KeyCode functionKey(int n) {
+  return static_cast<KeyCode>(keys::kF1 + ((n - 1) << 8));
+}
+
+// All the names terminals have for a key without a character. On the numbers
+// and capital letters xterm, VTE, tmux, rxvt and the Linux console agree.
+struct NamedKey {
+  static constexpr int kNone = -1;
+  KeyCode key = 0;
+  int number = kNone;  // CSI n ~
+  int otherNumber = kNone;
+  int letter = kNone;      // CSI x and SS3 x
+  int rxvtLetter = kNone;  // with Shift after CSI, with Ctrl after SS3
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {.key = keys::kUp, .letter = 'A', .rxvtLetter = 'a'},
+    {.key = keys::kDown, .letter = 'B', .rxvtLetter = 'b'},
+    {.key = keys::kRight, .letter = 'C', .rxvtLetter = 'c'},
+    {.key = keys::kLeft, .letter = 'D', .rxvtLetter = 'd'},
+    {.key = keys::kHome, .number = 1, .otherNumber = 7, .letter = 'H'},
+    {.key = keys::kInsert, .number = 2},
+    {.key = keys::kDelete, .number = 3},
+    {.key = keys::kEnd, .number = 4, .otherNumber = 8, .letter = 'F'},
+    {.key = keys::kPgUp, .number = 5},
+    {.key = keys::kPgDn, .number = 6},
+    {.key = functionKey(1), .number = 11, .letter = 'P'},
+    {.key = functionKey(2), .number = 12, .letter = 'Q'},
+    {.key = functionKey(3), .number = 13, .letter = 'R'},
+    {.key = functionKey(4), .number = 14, .letter = 'S'},
+    {.key = functionKey(5), .number = 15},
+    // 16 and 22 were skipped long ago.
+    {.key = functionKey(6), .number = 17},
+    {.key = functionKey(7), .number = 18},
+    {.key = functionKey(8), .number = 19},
+    {.key = functionKey(9), .number = 20},
+    {.key = functionKey(10), .number = 21},
+    {.key = keys::kF11, .number = 23},
+    {.key = keys::kF12, .number = 24},
+};
+
+// The number must be there: a missing one would match a key without a number.
+KeyCode numberedKey(int number) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.number == number || k.otherNumber == number) return k.key;
   }
   return 0;
 }
 
 // CSI x and SS3 x keys.
 KeyCode letterKey(std::uint8_t final) {
-  switch (final) {
-    case 'A':
-      return keys::kUp;
-    case 'B':
-      return keys::kDown;
-    case 'C':
-      return keys::kRight;
-    case 'D':
-      return keys::kLeft;
-    case 'H':
-      return keys::kHome;
-    case 'F':
-      return keys::kEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return static_cast<KeyCode>(keys::kF1 + ((final - 'P') << 8));
-    default:
-      return 0;
-  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.letter == final) return k.key;
+  }
+  return 0;
+}
+
+// rxvt's arrows with a modifier.
+KeyCode rxvtArrowKey(std::uint8_t final) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.rxvtLetter == final) return k.key;
+  }
+  return 0;
+}
+
+// SS3 x keys of the keypad in application mode: Enter, and from 'j' to 'y'
+// the characters * + , - . / and 0 to 9, each sent 0x40 higher.
+KeyCode keypadKey(std::uint8_t final) {
+  constexpr int kCharacterOffset = 0x40;
+  if (final == 'M') return keys::kEnter;
+  if (final < 'j' || final > 'y') return 0;
+  return static_cast<KeyCode>(final - kCharacterOffset);
 }
 
 // Letter keys carry no parameter, "1;m" for modifier m, or in the older
@@ -151,10 +175,29 @@
 }
 
 KeyCode sequenceKey(std::uint8_t final, const Parameters& p, bool ss3) {
-  if (final == '~') return ss3 || p.first == Parameters::kMissing ? 0 : tildeKey(p.first);
-  // The keypad's Enter in application mode.
-  if (ss3 && final == 'M' && p.count == 0) return keys::kEnter;
+  if (final == kPlainFinal || isModifierFinal(final)) {
+    if (ss3 || p.first == Parameters::kMissing) return 0;
+    // A final byte that names the modifier leaves no second number to send.
+    if (isModifierFinal(final) && p.count != 1) return 0;
+    return numberedKey(p.first);
+  }
+  if (p.count == 0) {
+    const KeyCode arrow = rxvtArrowKey(final);
+    if (arrow != 0) return arrow;
+    const KeyCode keypad = ss3 ? keypadKey(final) : KeyCode{0};
+    if (keypad != 0) return keypad;
+  }
   return letterParametersFit(p, ss3) ? letterKey(final) : 0;
+}
+
+// The key in a CSI sequence that went no further than the held bytes: rxvt's
+// CSI n $, or 0 when they are anything else.
+KeyCode heldShiftKey(std::string_view held) {
+  if (held.empty() || held.back() != static_cast<char>(kShiftFinal)) return 0;
+  held.remove_suffix(1);
+  const auto parameters = parseParameters(held);
+  if (!parameters) return 0;
+  return sequenceKey(kShiftFinal, *parameters, false);
 }
 
 }  // namespace
@@ -188,9 +231,13 @@
 
 void KeyDecoder::timeout(std::vector<KeyCode>& keys) {
   if (!waiting()) return;
-  // Only a bare ESC is a key by itself, and ESC P with no reply's head;
-  // a sequence cut short is swallowed.
+  // Only a bare ESC is a key by itself, ESC P with no reply's head, and
+  // rxvt's CSI n $; any other sequence cut short is swallowed.
   if (state_ == State::kEscape) keys.push_back(keys::kEsc);
+  if (state_ == State::kCsi && !parametersOverflowed_) {
+    const KeyCode key = heldShiftKey({parameters_.data(), parameterLength_});
+    if (key != 0) keys.push_back(key);
+  }
   if (state_ == State::kStatus) {
     replayAsKeys(keys);
     return;
@@ -282,6 +329,8 @@
     finishSequence(byte, keys);
     return;
   }
+  // Nothing more belongs to the sequence, just as when the time is up.
+  timeout(keys);
   abandon(byte, keys);
 }
 
@@ -304,7 +353,7 @@
 void KeyDecoder::feedCsiBracket(std::uint8_t byte, std::vector<KeyCode>& keys) {
   if (byte >= 'A' && byte <= 'E') {
     state_ = State::kGround;
-    keys.push_back(static_cast<KeyCode>(keys::kF1 + ((byte - 'A') << 8)));
+    keys.push_back(functionKey(byte - 'A' + 1));
     return;
   }
   if (byte >= 0x20 && byte < kDelete) {
